FormatStr has two overloads, one taking an initializer list and one taking a vector, but the tests split their cases between them. The table rows exercise the vector overload, while the "%n#" argument-reuse cases exercise the initializer-list one. A fault in one overload could therefore pass unnoticed. Please have every table row and every argument-reuse case checked under both overloads, and let a failure say which overload broke. The directly written list calls should also cover an empty list and a list mixing a string, a number and a character. Keep all present expectations.

The header declares FormatStr twice, once with a std::initializer_list<TFormatArg> and once with a const std::vector<TFormatArg>&. Both promise the same text for the same format and arguments. The tests do not hold them to that promise evenly, because which overload a case reaches depends on how the case happens to be written.

In the table tests, each row is a FormatCase whose args member is a vector, and the loop body calls FormatStr(c.format, c.args). That call can only choose the vector overload. In ArgumentNumberReusesArguments the arguments are written in braces at the call, and overload resolution prefers the initializer-list parameter there. The comment at the top of the file describes the table half of this split, but it credits the list form to the last test alone, although the "%n#" checks use it too.

The result is a gap in both directions. The argument-reuse rules are checked for the list form and not for a vector, while rows such as "%s%s%s" or the huge-width row are checked for a vector and not for a list. One overload probably forwards to the other, in which case both behave alike today. A test should not rest on that assumption, since it would stop being true as soon as someone gave either overload its own loop.

Take "%2#%d %0#%d %d %d" with the arguments 1, 2, 3. At present this is formatted once, through the list overload, and compared with "3 1 2 3". If the vector overload lost track of the argument position after "%2#", this check would still pass. With the new lines, the same format and arguments sit in a FormatCase, and both overloads must return "3 1 2 3". In the other direction, "%s%s%s" with "a", "" and "c" is compared with "ac" only through the vector today, and afterwards the list overload must give "ac" as well.

The simplest way to get there is one function, CheckCase, that takes a row and makes two comparisons against the same expected string. Each table loop then calls it instead of carrying its own EXPECT_EQ. I prefer this to a second set of tables for the list form, because duplicated rows drift apart, and a new row would again reach one overload unless its author remembered to write it twice. It is also better than comparing the two results with each other, since two overloads that are wrong in the same way would then agree.

The awkward part is turning a vector back into an initializer list. The language offers no way to build a std::initializer_list whose length is decided at run time, so FormatFromList switches on the number of arguments and writes out a braced call for zero, one, two and three of them. The elements are already TFormatArg objects, so they are copied into the list with their kind, number and text intact. The braced calls choose the initializer-list overload for the same reason that the existing braced calls do, and an empty pair of braces also prefers that parameter over a vector.

Three arguments are enough for rows like "%s%s%s" and for the argument-reuse cases. A later row could have four, and it must not slip through with only half of its checks done. The default branch therefore records a failure with ADD_FAILURE, naming the argument count and the format, and returns an empty string. Whoever adds such a row learns at once that another branch is needed.

Moving the comparison into a shared function has a small cost: the line that a failing check reports is now inside CheckCase and not inside the individual test. The test name still tells which table is involved, and the message still carries the format. I also put the overload into the message, as "vector overload" or "initializer-list overload", because without it a failure in only one of them would leave the reader guessing.

The argument-reuse checks become three rows of a table, with their formats, arguments and expected strings unchanged. Their comments stay beside the rows they explain, because the way "%0#" restarts the sequence is not obvious from the strings alone. No check is lost in this: each of the three still goes through the list overload, and it now goes through the vector one too.

InitializerListForm keeps a purpose of its own. The rows hand over finished TFormatArg objects, whereas a direct call converts plain literals inside the braces, and that is how a message text is most naturally written. The two checks there now pass a single argument each. I add a call with empty braces, where "100%%" must give "100%", and a call with "KLX.INI", 12 and '!' under "%s: %d%c", which must give "KLX.INI: 12!". The second one confirms that a string, a number and a character can stand in one list and keep their kinds.

The comment at the top has to change as well, since table rows will no longer use only the vector overload. Nothing outside the tests is affected, and every expected string that exists today stays as it is. The new expectations follow from the header, which describes FormatStr once for both overloads, and from the checks already present. If any row did differ under the other overload, that would be a real inconsistency in FormatStr and not something to accommodate in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatStr against expected strings, one table row at a time. The cases cover plain
  * conversions with widths and flags, argument reuse through "%n#", each argument kind under each
- * letter, and the handling of missing arguments, bad conversions and huge widths. Table rows pass
- * a vector and so use the vector overload, while the last test covers the initializer-list form.
+ * letter, and the handling of missing arguments, bad conversions and huge widths. Every table row
+ * is checked under both overloads, the vector one and the initializer-list one, while the last
+ * test covers calls whose arguments are written out in braces.
  */
 #include "framework/core/format_str.h"
 
@@ -17,6 +18,33 @@
     std::vector<TFormatArg> args;
     std::string expected;
 };
+
+// Formats the case through the initializer-list overload. The length of a list cannot be chosen at
+// run time, so each argument count has its own call.
+std::string FormatFromList(const FormatCase& c)
+{
+    const std::vector<TFormatArg>& a = c.args;
+    switch (a.size()) {
+    case 0:
+        return FormatStr(c.format, {});
+    case 1:
+        return FormatStr(c.format, {a[0]});
+    case 2:
+        return FormatStr(c.format, {a[0], a[1]});
+    case 3:
+        return FormatStr(c.format, {a[0], a[1], a[2]});
+    default:
+        ADD_FAILURE() << "no list call for " << a.size() << " arguments, format " << c.format;
+        return {};
+    }
+}
+
+// Checks the case under both overloads of FormatStr.
+void CheckCase(const FormatCase& c)
+{
+    EXPECT_EQ(FormatStr(c.format, c.args), c.expected) << "vector overload, format " << c.format;
+    EXPECT_EQ(FormatFromList(c), c.expected) << "initializer-list overload, format " << c.format;
+}
 
 TEST(FormatStrTest, Conversions)
 {
@@ -46,19 +74,24 @@
         {"%s%s%s", {"a", "", "c"}, "ac"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatStr(c.format, c.args), c.expected) << "format " << c.format;
+        CheckCase(c);
     }
 }
 
 TEST(FormatStrTest, ArgumentNumberReusesArguments)
 {
-    // The character line of the ASCII table: one code, three conversions.
-    EXPECT_EQ(FormatStr("Zeichen: %c Dezimal: %0#%3d Hex: %0#%02x  ", {'A'}),
-              "Zeichen: A Dezimal:  65 Hex: 41  ");
-    // Two arguments give "a b", then %0# restarts at "a b", then %1# gives "b".
-    EXPECT_EQ(FormatStr("%s %s %0#%s %s %1#%s", {"a", "b"}), "a b a b b");
-    // %2# picks 3, %0# picks 1, and the plain %d conversions go on with 2 and 3.
-    EXPECT_EQ(FormatStr("%2#%d %0#%d %d %d", {1, 2, 3}), "3 1 2 3");
+    const FormatCase cases[] = {
+        // The character line of the ASCII table: one code, three conversions.
+        {"Zeichen: %c Dezimal: %0#%3d Hex: %0#%02x  ", {'A'},
+         "Zeichen: A Dezimal:  65 Hex: 41  "},
+        // Two arguments give "a b", then %0# restarts at "a b", then %1# gives "b".
+        {"%s %s %0#%s %s %1#%s", {"a", "b"}, "a b a b b"},
+        // %2# picks 3, %0# picks 1, and the plain %d conversions go on with 2 and 3.
+        {"%2#%d %0#%d %d %d", {1, 2, 3}, "3 1 2 3"},
+    };
+    for (const FormatCase& c : cases) {
+        CheckCase(c);
+    }
 }
 
 TEST(FormatStrTest, MixedArgumentKinds)
@@ -76,7 +109,7 @@
         {"%d", {4000000000U}, "4000000000"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatStr(c.format, c.args), c.expected) << "format " << c.format;
+        CheckCase(c);
     }
 }
 
@@ -96,7 +129,7 @@
          std::string(kMaxFormatWidth - 1, ' ') + "1|"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatStr(c.format, c.args), c.expected) << "format " << c.format;
+        CheckCase(c);
     }
 }
 
@@ -105,6 +138,9 @@
     // Integer division: 123456 / 1024 is 120.
     EXPECT_EQ(FormatStr("\r      Speicher frei: %d kB", {123456 / 1024}), "\r      Speicher frei: 120 kB");
     EXPECT_EQ(FormatStr("%s existiert bereits.", {std::string("A.TXT")}), "A.TXT existiert bereits.");
+    // An empty list, then a string, a number and a character in one list.
+    EXPECT_EQ(FormatStr("100%%", {}), "100%");
+    EXPECT_EQ(FormatStr("%s: %d%c", {"KLX.INI", 12, '!'}), "KLX.INI: 12!");
 }
 
 }  // namespace
